Paste takes a picture only when the clipboard carries image/bmp bytes or image data. When a user copies a picture file in a file manager, the clipboard holds just the file's URL, so Paste stays disabled and a paste attempt yields no picture. Paste should be enabled when a copied local file is named like a picture format Qt can read, and should bring in the first such file that can be read, with photos the right way up. BMP bytes and image data on the clipboard must keep precedence when they can be read.

PictureFromMimeData knows two sources. It asks for kBmpMimeType and gives those bytes to PictureFromBmpBytes, and otherwise it takes the image data and gives that to PictureFromImage. If neither is present, it returns nullptr. OffersPicture mirrors this: it is true for a non-null object that has the BMP format or an image, and false for everything else.

A file manager usually puts neither of these on the clipboard. It offers the copied files as a list of URLs, which QMimeData exposes through urls(). Both functions ignore that list, so a copied photo looks to them like an empty clipboard. The view uses OffersPicture to enable its command and PictureFromMimeData to fetch the block, so both have to learn about files together. Otherwise the command would stay disabled for a paste that works, or be enabled for a paste that never can.

Take a clipboard holding only the URL of a local file a.png with a picture 3 pixels wide and 2 high. Today OffersPicture evaluates hasFormat and hasImage, both false, and returns false. PictureFromMimeData skips both branches and returns nullptr. With the new code OffersPicture returns true, because png is among the formats Qt reads. The paste decodes the file and returns a block of 64 bytes: the 40-byte header plus two rows of 9 bytes, each padded to 12.

OffersPicture is called whenever the user interface refreshes the command's state, so it must stay cheap. For that reason PicturePathOf looks at the URL and the file name only. It rejects URLs that are not local, takes the suffix in lower case and looks it up in QImageReader::supportedImageFormats(). I keep that list in a function-local static, because asking Qt for it may involve its image plugins and the answer is not expected to change during a run.

The price is that OffersPicture can say yes to a file that turns out to be damaged or deleted. I accept this, because the same already holds for image/bmp bytes: their presence enables the command, and whether they decode is known only at paste time. Opening each file on every refresh would be worse, especially on a slow network mount.

At paste time PictureFromFile does touch the disk. It first checks that the path is a regular file, since a folder can be called holiday.png and opening a named pipe could block the user interface. It then opens the file read-only and looks at its first two bytes. A file that cannot be opened gives nullptr, like any other source that yields no picture.

The two bytes matter because a BMP should not go straight to Qt's reader. PictureFromBmpBytes already tries our own layout first and keeps it byte for byte, and only then falls back to QImage::fromData. Sending a copied BMP file through that same function means that a picture saved by this program should come back exactly as it was stored. For the 3 by 2 example such a file has 78 bytes, 14 of them the file header, and the resulting block holds the other 64.

That route reads the whole file into a QByteArray, so it needs an upper bound. I use kBmpFileHeaderBytes plus DibImage::kMaxBytes, which is 2 GiB and 14 bytes, the length of the longest BMP of our layout that a block could hold. The comparison is a strict greater-than, so a file of exactly that length is still read. The other formats need no such bound here, because QImageReader reads them from the open file itself.

For those other formats I prefer QImageReader to QImage's file constructor mainly because of setAutoTransform. Cameras often store a photo sideways and record the rotation in the metadata. If that is ignored, a portrait photo arrives lying on its side, which would be a poor first impression for this feature. An animated file gives its first frame, because the reader is asked for one image only. If read() fails it returns a null QImage, and PictureFromImage should turn that into nullptr, as it probably must already for BMP bytes that fromData cannot decode.

The order of the sources is the main compatibility question. I put files last, after the BMP bytes and the image data, so any clipboard that pastes a picture today pastes the same picture afterwards. Trying files first would change the result for programs that offer an image together with the file it came from, and nothing in the present behaviour asks for that.

One control path does change for existing input. Today the image branch returns whatever PictureFromImage gives, including nullptr. I let a failed image continue to the files, in the same way that unreadable BMP bytes already continue to the image data. When there are no usable files the function still ends in return nullptr, so the result differs only when a readable picture file is on the clipboard as well.

Several files may be copied at once, while the document takes one picture. I go through the URLs in their order and return the first one that yields a block. A text file in the selection is skipped by name, and a damaged picture does not prevent the next one from being pasted. OffersPicture uses std::any_of over the same PicturePathOf, so both functions share one notion of a candidate and the check stops at the first match.

No declaration has to change. Both helpers are private to this file and live in the unnamed namespace, where they can call PictureFromBmpBytes and PictureFromImage because clipboard.h declares them. The comment at the top of the file describes the paste order, so it has to mention files, and so do the comments about keeping our own layout and about falling through.

Tests should write pictures to a temporary directory and set their URLs on a QMimeData. A PNG should enable Paste and give the right pixels, and a file written from BmpBytesOfPicture should give back an identical block. An upper-case suffix should work, while a .txt file and an http address should leave OffersPicture false. A damaged PNG before a good one should yield the good one, a folder named like a picture should yield nullptr, and image data offered beside a file should still win.

@@ -3,11 +3,20 @@
  * in front of the block's own header and rows, and makes a top-down QImage by reversing the
  * block's bottom-up rows. Both go into one QMimeData. Paste first tries the image/bmp bytes,
  * copying a BMP of our own layout directly and decoding any other BMP with Qt. It then falls back
- * to the offered image, which is converted to BGR and flipped back into a new block.
+ * to the offered image, which is converted to BGR and flipped back into a new block. Last come
+ * copied files, as a file manager offers them: the first local picture file that can be read is
+ * pasted, a BMP file in the same way as image/bmp bytes and any other through Qt's image reader.
  */
 #include "view/clipboard.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +27,11 @@
 // Pixels start right after the two headers: this is the offset our BMP files write and the only
 // one OwnPictureFromBmp accepts.
 constexpr std::uint32_t kPixelOffset = kBmpFileHeaderBytes + kDibHeaderBytes;
+
+// The longest BMP file of our layout that a block can hold. A copied BMP file beyond this is not
+// read into memory.
+constexpr qint64 kMaxBmpFileBytes =
+    static_cast<qint64>(kBmpFileHeaderBytes) + static_cast<qint64>(DibImage::kMaxBytes);
 
 struct PictureLayout {
     int width = 0;
@@ -62,6 +76,38 @@
     return CopyOfPicture(candidate->Bytes(), layout->bytes);
 }
 
+// The path behind a copied URL when it is a local file whose name ends like a picture Qt can
+// read. Only the name is looked at: the enabled state of Paste is asked for often and must not
+// wait for a disk.
+std::optional<QString> PicturePathOf(const QUrl& url) {
+    if (!url.isLocalFile()) return std::nullopt;
+    // Asked for once, since Qt may have to look through its image plugins for the answer.
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QString path = url.toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!formats.contains(suffix)) return std::nullopt;
+    return path;
+}
+
+// The picture in a copied file, or null when the file is gone, unreadable or no picture.
+DibHandle PictureFromFile(const QString& path) {
+    // A folder may be named like a picture, and opening a pipe could block the paste.
+    if (!QFileInfo(path).isFile()) return nullptr;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    // The contents decide what is a BMP, so that a picture saved by this program is taken byte
+    // for byte whatever its file is called.
+    if (file.peek(2) == "BM") {
+        if (file.size() > kMaxBmpFileBytes) return nullptr;
+        return PictureFromBmpBytes(file.readAll());
+    }
+    QImageReader reader(&file);
+    // Cameras store photos as the sensor saw them and note the rotation beside the pixels.
+    reader.setAutoTransform(true);
+    // An animation gives its first frame.
+    return PictureFromImage(reader.read());
+}
+
 }  // namespace
 
 // ---- Copy ------------------------------------------------------------------------------------
@@ -132,22 +178,38 @@
 }
 
 DibHandle PictureFromBmpBytes(const QByteArray& bytes) {
-    // Our own layout is kept byte for byte; anything else, including a BMP with another pixel
-    // offset, is decoded by Qt.
+    // Our own layout is kept byte for byte, whether it comes from the clipboard or from a copied
+    // file; anything else, including a BMP with another pixel offset, is decoded by Qt.
     if (DibHandle own = OwnPictureFromBmp(bytes)) return own;
     return PictureFromImage(QImage::fromData(bytes, "BMP"));
 }
 
 DibHandle PictureFromMimeData(const QMimeData& data) {
     if (data.hasFormat(kBmpMimeType)) {
-        // BMP bytes that cannot be read fall through to the image data instead of ending the
-        // paste.
+        // BMP bytes that cannot be read fall through to the image data, and that to the copied
+        // files, instead of ending the paste.
         if (DibHandle picture = PictureFromBmpBytes(data.data(kBmpMimeType))) return picture;
     }
-    if (data.hasImage()) return PictureFromImage(qvariant_cast<QImage>(data.imageData()));
+    if (data.hasImage()) {
+        const auto image = qvariant_cast<QImage>(data.imageData());
+        if (DibHandle picture = PictureFromImage(image)) return picture;
+    }
+    // Files come last: a program that offers a picture together with its file means the picture.
+    // Of several files the first readable one is taken, as the document holds one picture.
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const auto path = PicturePathOf(url);
+        if (!path) continue;
+        if (DibHandle picture = PictureFromFile(*path)) return picture;
+    }
     return nullptr;
 }
 
 bool OffersPicture(const QMimeData* data) {
-    return data != nullptr && (data->hasFormat(kBmpMimeType) || data->hasImage());
-}
+    if (data == nullptr) return false;
+    if (data->hasFormat(kBmpMimeType) || data->hasImage()) return true;
+    // A file counts by its name alone; whether it can be read shows when it is pasted.
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return PicturePathOf(url).has_value(); });
+}
